Rework how gzip members are read so that the reader and the writer share one description of the format. Today gzip_read_member steps over the optional header fields with an offset that may run past the input, and it tests that offset only once, after the last field. The 1F 8B 08 opening and the CRC-32 and ISIZE trailer are also spelled out separately for reading and for writing. Stop at the first optional field that does not fit, and state the opening and the trailer layout in one place. Accepted inputs, written bytes, error codes and messages must stay as they are.

gzip_read_member does four jobs in one body: it recognises the opening bytes, steps over the optional header fields, inflates the data and checks the trailer. The results are right, but the header part is hard to follow. The variable start begins at header_size, and each field named in flags moves it forward. Only after the last field is it compared with size - trailer_size. Until then it may already lie beyond the input, and the code after each step has to tolerate that.

The extra field shows this best. With flag_extra set, start grows by 2 + xlen, and xlen is any 16-bit number. If flag_name is set too, skip_zero_terminated receives an index that can be far past data.size(). It copes because its loop condition fails at once and it hands the index back unchanged. That is correct, but a reader has to work it out, and anyone adding a field has to keep the same property.

The string scan also looks further than it needs to. skip_zero_terminated searches up to the end of data, including the last eight bytes, although a string that ends there can never be accepted. The later comparison with size - trailer_size refuses it anyway. Searching only the part of the input that can hold header and data gives the same answer and makes the limit plain where the search happens.

I therefore want one function that takes the input without its last trailer_size bytes, together with the flags, and keeps a view of what is left after each field. If a field does not fit in that view, the function returns nothing at once. Otherwise the view shrinks, and at the end the offset is front.size() - rest.size(). No index ever points outside the view, so each step can be read without knowing the others. I call it skip_optional_fields, and it replaces skip_zero_terminated completely.

A plain std::optional<std::size_t> is enough as its result. All the ways a header can fail to fit share one error today, Truncated with "gzip header exceeds total length", and I want that to stay. Returning a Result from the helper would repeat the same fail call at every exit, or tempt me to give each field its own text. Callers and tests may compare messages, so gzip_read_member keeps the single fail call and the helper only says whether there is an offset.

Take a 40-byte input with flags 0x04 and an extra length of 4. Today start becomes 10 + 2 + 4 = 16, which is below 40 - 8 = 32, so inflating begins at 16. In the new form front has 32 bytes and rest has 22. The field takes 6 bytes, 16 remain, and 32 - 16 is again 16. Now set flags to 0x0C and the extra length to 65535. Today start becomes 65547, passes through the name step unchanged and is refused at the end. The new code compares 22 with 65537, returns std::nullopt there and never searches for a name. The caller gets the same error.

The boundary needs care, because the present test is start >= size - trailer_size, so a header that ends exactly at that limit is refused. In the same 40-byte input with only flag_name set, a zero at index 31 gives start 32 and a refusal, while a zero at index 30 gives 31 and goes on to the inflater. In the new function the first case leaves rest empty and the second leaves one byte, so the final rest.empty() check draws the same line. An 18-byte input is the other edge: front is then exactly 10 bytes, front.subspan(header_size) is valid but empty, and the result is a refusal whatever the flags are, just as 10 >= 10 is today.

The trailer is the other half of the work. Its layout, CRC-32 first and then the payload size cut to 32 bits, both little-endian, appears once as two reads in gzip_read_member and once as two push_u32_le calls in write_member. I put push_trailer and check_trailer next to each other, so that the order and the cast can be compared at a glance. check_trailer receives the input from inflated->end onwards, so its offsets are simply 0 and 4, and its size test stands directly above the reads that depend on it.

Passing data.subspan(inflated->end) requires that end is not greater than data.size(). The present expression size - end relies on the same thing, since it would wrap around otherwise. The inflater documents end as the offset just after the stream, and its bit reader does not load beyond the input, so this holds. The order of the checks stays too: a short trailer first, then the CRC-32, then ISIZE. A member wrong in both values therefore still reports "gzip CRC-32 mismatch". Bytes after the eight trailer bytes are still ignored, because check_trailer only asks for at least trailer_size bytes.

For the opening bytes I add a three-element array, magic, which the reader compares with std::ranges::equal and the writer uses in its initialiser. The comparison takes data.first(magic.size()), which is safe because shorter inputs than 18 bytes have already been turned away. I leave the remaining header bytes in the writer as they are: FLG, XFL and the MTIME bytes each appear once there, and naming them would add more words than clarity.

I considered going further and verifying the header CRC, or refusing unknown flag bits. The header comment promises that the optional fields are skipped unchecked, and router info records and tracker replies both pass through gzip_decompress. Either check would change which inputs they accept, which is a separate decision from how the code is organised. The signatures of the public functions do not change either.

Tests should pin the equivalences rather than the helpers. Useful cases are a member with all four optional fields that still yields its payload, a name whose zero is the last byte before the limit, an extra length larger than the input, and a string with no zero at all. The last three must give Truncated with the existing message. For the trailer, I would alter one CRC byte, one ISIZE byte and then both, and expect the CRC message in the last case. A round trip through gzip_write_member with trailing bytes appended covers the rest, and the written bytes should equal today's.

@@ -1,6 +1,7 @@
 #include "encoding/gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "encoding/crc32.h"
@@ -13,17 +14,53 @@
 
 constexpr std::size_t header_size = 10;
 constexpr std::size_t trailer_size = 8;
+constexpr std::array<std::uint8_t, 3> magic = {0x1F, 0x8B, 0x08};  // ID1 ID2 CM
 constexpr std::uint8_t flag_hcrc = 0x02;
 constexpr std::uint8_t flag_extra = 0x04;
 constexpr std::uint8_t flag_name = 0x08;
 constexpr std::uint8_t flag_comment = 0x10;
 
-// Index just past the zero that ends the string at start, or the end of the input when
-// no zero follows.
-std::size_t skip_zero_terminated(ByteView data, std::size_t start) {
-  std::size_t p = start;
-  while (p < data.size() && data[p] != 0) ++p;
-  return p < data.size() ? p + 1 : p;
+// Offset of the DEFLATE data, just past the optional fields that flags announces. front is
+// the input without its last trailer_size bytes. Nothing when a field does not fit in
+// front, or when no byte of front is left for the data.
+std::optional<std::size_t> skip_optional_fields(ByteView front, std::uint8_t flags) {
+  ByteView rest = front.subspan(header_size);
+  if (flags & flag_extra) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t field = 2 + (rest[0] | static_cast<std::size_t>(rest[1]) << 8);
+    if (rest.size() < field) return std::nullopt;
+    rest = rest.subspan(field);
+  }
+  for (const std::uint8_t string_flag : {flag_name, flag_comment}) {
+    if (!(flags & string_flag)) continue;
+    const auto zero = std::ranges::find(rest, std::uint8_t{0});
+    if (zero == rest.end()) return std::nullopt;
+    rest = rest.subspan(static_cast<std::size_t>(zero - rest.begin()) + 1);
+  }
+  if (flags & flag_hcrc) {
+    if (rest.size() < 2) return std::nullopt;
+    rest = rest.subspan(2);
+  }
+  if (rest.empty()) return std::nullopt;
+  return front.size() - rest.size();
+}
+
+// Appends the trailer of payload: CRC-32, then ISIZE (the size modulo 2^32), little-endian.
+void push_trailer(ByteView payload, Bytes& out) {
+  push_u32_le(out, crc32(payload));
+  push_u32_le(out, static_cast<std::uint32_t>(payload.size()));
+}
+
+// Checks the trailer at the start of rest against payload; bytes after it are ignored.
+Result<void> check_trailer(ByteView rest, ByteView payload) {
+  if (rest.size() < trailer_size) return fail(EncodingError::Truncated, "gzip 8-byte trailer truncated");
+  if (*read_u32_le_bytes(rest, 0) != crc32(payload)) {
+    return fail(EncodingError::InvalidData, "gzip CRC-32 mismatch");
+  }
+  if (*read_u32_le_bytes(rest, 4) != static_cast<std::uint32_t>(payload.size())) {
+    return fail(EncodingError::BadLength, "gzip ISIZE mismatch");
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
   if (size < header_size + trailer_size) {
     return fail(EncodingError::Truncated, msg("gzip payload shorter than 18 bytes: ", size));
   }
-  if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08) {
+  if (!std::ranges::equal(data.first(magic.size()), magic)) {
     return fail(EncodingError::InvalidData, "invalid gzip magic/method header");
   }
   const std::uint8_t flags = data[3];
@@ -41,26 +78,13 @@
   member.mtime = {data[4], data[5], data[6], data[7]};
   member.os = data[9];
 
-  std::size_t start = header_size;
-  if (flags & flag_extra) {
-    std::size_t xlen = data[10] | static_cast<std::size_t>(data[11]) << 8;
-    start += 2 + xlen;
-  }
-  if (flags & flag_name) start = skip_zero_terminated(data, start);
-  if (flags & flag_comment) start = skip_zero_terminated(data, start);
-  if (flags & flag_hcrc) start += 2;
-  if (start >= size - trailer_size) return fail(EncodingError::Truncated, "gzip header exceeds total length");
+  const auto start = skip_optional_fields(data.first(size - trailer_size), flags);
+  if (!start) return fail(EncodingError::Truncated, "gzip header exceeds total length");
 
-  auto inflated = inflate_raw_from(data, start, max_output);
+  auto inflated = inflate_raw_from(data, *start, max_output);
   if (!inflated) return std::unexpected(inflated.error());
-  const std::size_t end = inflated->end;  // the trailer reads below are bounds-checked here
-  if (size - end < trailer_size) return fail(EncodingError::Truncated, "gzip 8-byte trailer truncated");
-  if (*read_u32_le_bytes(data, end) != crc32(inflated->data)) {
-    return fail(EncodingError::InvalidData, "gzip CRC-32 mismatch");
-  }
-  if (*read_u32_le_bytes(data, end + 4) != static_cast<std::uint32_t>(inflated->data.size())) {
-    return fail(EncodingError::BadLength, "gzip ISIZE mismatch");
-  }
+  const auto checked = check_trailer(data.subspan(inflated->end), inflated->data);
+  if (!checked) return std::unexpected(checked.error());
   member.payload = std::move(inflated->data);
   return member;
 }
@@ -71,7 +95,7 @@
 // only when the payload is compressed.
 Bytes write_member(ByteView payload, std::array<std::uint8_t, 4> mtime, std::uint8_t os, Deflater* kept) {
   // ID1 ID2 CM FLG, MTIME, XFL OS
-  Bytes out = {0x1F, 0x8B, 0x08, 0x00, mtime[0], mtime[1], mtime[2], mtime[3], 2, os};
+  Bytes out = {magic[0], magic[1], magic[2], 0x00, mtime[0], mtime[1], mtime[2], mtime[3], 2, os};
   const std::size_t stored_size = deflate_stored_size(payload.size());
   out.reserve(header_size + stored_size + trailer_size);
   // Most payloads (files, encrypted or already compressed data) do not shrink: they are
@@ -87,8 +111,7 @@
   } else {
     deflate_stored_into(payload, out);
   }
-  push_u32_le(out, crc32(payload));
-  push_u32_le(out, static_cast<std::uint32_t>(payload.size()));
+  push_trailer(payload, out);
   return out;
 }
 
